When a set-up step of the full-disk settings tests fails partway, the damage spreads. A failed check while the image is being filled leaves the filler file open, so the image cannot be unmounted, and the test goes on to save to a disk that may not be full. A mount that reports an error after attaching the file system is never undone. Failed set-up should stop the test there, report the actual fault, and leave no image mounted in the scratch directory. A file system that is still busy at the end must still count as a failure.

These tests mount a small ext4 image, so a failure in them can outlive the process in a way an ordinary test failure does not. The question I ask of each step is what happens to the mount when that step goes wrong. In several places the present answer is that the mount stays, or that a second error covers the first.

The clearest case is `fillTheDisk`. It opens the filler file into a plain `int fd`, runs several `ASSERT_` checks, and calls `::close(fd)` only as its last statement. A failed `ASSERT_` macro returns from the function at once, so every failure after the open skips the close. The descriptor then stays open on the mounted file system, and `umount2` with flags 0 refuses to unmount a file system that has an open file.

The same early return has a second effect. It leaves only `fillTheDisk`, not the test body that called it. The body carries on with `blocksOf(file())` and then `save(kSaved)`, although the disk may still have free blocks. A case that expects the save to fail could then see it succeed, and the log would blame the settings code for a fault in the set-up.

Take a write that fails with `EIO` while the filler grows. At present `written` is -1, so the first check passes, and the comparison of `errno` with `ENOSPC` fails and returns with the file open. The save runs anyway. In `TearDown`, `umount2` returns -1 with `EBUSY`, the `EXPECT_EQ` records that, and `fs::remove(m_mountPoint)` throws because the directory is still a mount point. The image stays mounted, and the `EIO` is one message among several.

With the new code, the same `EIO` fails the same check, but the descriptor belongs to a local `Descriptor` object whose destructor closes it on the way out. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body before the save. `TearDown` finds nothing open, so `umount2` returns 0 and the directory can be removed. The report is about the failed write, which is what a maintainer needs to read.

I prefer a small owning class to a `::close(fd)` before each check. The checks are `ASSERT_` macros with a hidden return, so closing by hand would mean rewriting each of them as an `if`, and the next check somebody adds would bring the leak back. The class only needs a constructor, a destructor that skips negative values, deleted copying and `get()`. The image file in `SetUp` has the same pattern around `ftruncate`. That file lies outside the mount, so its leak is less harmful, but the same class fits and leaves one way of holding a descriptor in the fixture.

The second gap is how `SetUp` learns that something is mounted. It sets `m_mounted` only when the `mount` program exits with 0. That program documents non-zero statuses for trouble after the attachment itself, for example 16 for a problem with its table of mounts. With status 16 the present code skips the test with `m_mounted` still false. `TearDown` then leaves out the unmount and goes straight to `fs::remove`, which throws on the live mount point.

The directory itself is a better witness than the exit status. A mounted file system has its own device number, so `st_dev` of the mount point differs from `st_dev` of the scratch directory exactly when the image is attached there. I set `m_mounted` from that comparison before looking at the status. With status 16 and the image attached, `m_mounted` becomes true, the test still skips with the same message, and `TearDown` unmounts. With an ordinary refusal both paths report the same device, `m_mounted` stays false, and the skip is as it is today.

The comparison also covers the opposite mismatch. If `mount` ever reported 0 without the image being in place, `fillTheDisk` would write into the scratch directory's own file system until that was full. An `ASSERT_TRUE(m_mounted)` after the skip rules that out. For a normal successful mount the devices differ, so the check passes and nothing changes for the run.

`TearDown` needs a fallback as well, because set-up is not the only thing that can hold a file open: a descriptor leaked by the save itself would do it too. A refused unmount must therefore remain a test failure, and I keep it as one with the error text. After recording it, I unmount again with `MNT_DETACH`, which takes the file system out of the directory tree and lets the kernel release it once its last user is gone. Using the lazy unmount from the start would be shorter, but it would succeed quietly and hide exactly the leak that the plain call reveals. I also save `errno` before building the message, since composing it could overwrite the value.

Removing the mount point should use the `std::error_code` overload of `fs::remove`. An exception there says less than a plain expectation naming the directory. The scratch directory is meant to be removed when the test ends, and that probably walks its contents, so having the image out of the tree by then matters for it too. In the test body, `writeFile` returns false when it could not write, and that result is dropped today. Asserting it stops the test before it compares against bytes that never reached the file.

I want no new parameterised case for this, because provoking `EIO` or a half-failed mount would need machinery far larger than the repair. The existing cases should pass unchanged wherever mounting is allowed, and skip with the same texts elsewhere. What I still want to check by hand is one run with a deliberately wrong expected `errno` in `fillTheDisk`: it should fail each of the five cases before the save, and the list of mounts afterwards should hold nothing from the scratch directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_bytes.h"
@@ -45,6 +46,23 @@
   return WEXITSTATUS(status);
 }
 
+// A file descriptor that closes itself, so that a check that fails halfway
+// leaves no file open: an open file would keep the image mounted.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 struct FullDiskCase {
   const char* name;
   std::size_t size;  // of the settings file before the save
@@ -69,48 +87,65 @@
     const fs::path scratch = scratchDirectory();
     const fs::path image = scratch / "disk.img";
     {
-      const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-      ::close(fd);
+      const Descriptor fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      ASSERT_GE(fd.get(), 0);
+      ASSERT_EQ(::ftruncate(fd.get(), 1 << 20), 0);
     }
     if (runQuietly({"mkfs.ext4", "-q", "-F", "-b", "1024", "-m", "0", image.string()}) != 0)
       GTEST_SKIP() << "mkfs.ext4 could not make a file system image (is e2fsprogs installed?)";
     const fs::path mountPoint = scratch / "mount";
     ASSERT_TRUE(fs::create_directory(mountPoint));
     m_mountPoint = mountPoint;
-    if (runQuietly({"mount", "-t", "ext4", "-o", "loop", image.string(), m_mountPoint.string()}) != 0)
-      GTEST_SKIP() << "cannot mount a file system image through a loop device here";
-    m_mounted = true;
+    const int mountStatus = runQuietly({"mount", "-t", "ext4", "-o", "loop", image.string(), m_mountPoint.string()});
+    // The directory tells whether there is something to unmount, not the
+    // exit status: mount can report an error after it has mounted.
+    m_mounted = deviceOf(m_mountPoint) != deviceOf(scratch);
+    if (mountStatus != 0) GTEST_SKIP() << "cannot mount a file system image through a loop device here";
+    ASSERT_TRUE(m_mounted) << "mount reported success, but nothing is mounted";
   }
 
   void TearDown() override {
-    if (m_mounted) {
-      // The loop device goes with the mount (mount -o loop sets it to clear
-      // itself).
-      EXPECT_EQ(::umount2(m_mountPoint.c_str(), 0), 0) << std::strerror(errno);
+    // The loop device goes with the mount (mount -o loop sets it to clear
+    // itself).
+    if (m_mounted && ::umount2(m_mountPoint.c_str(), 0) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << m_mountPoint.string() << ": " << std::strerror(error);
+      // Something still uses the file system. Take it out of the directory
+      // tree all the same; the kernel releases it with its last user.
+      EXPECT_EQ(::umount2(m_mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
-    if (!m_mountPoint.empty()) fs::remove(m_mountPoint);
+    if (!m_mountPoint.empty()) {
+      std::error_code error;
+      fs::remove(m_mountPoint, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_mountPoint.string() << ": " << error.message();
+    }
   }
 
   fs::path file() const { return m_mountPoint / "murkfall.nfo"; }
   fs::path filler() const { return m_mountPoint / "filler"; }
 
-  // Takes every free block with a file of its own.
+  // Takes every free block with a file of its own. A failed ASSERT leaves
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void fillTheDisk() {
-    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
     const std::string block(1024, 'F');
     for (std::size_t chunk : {std::size_t{1024}, std::size_t{1}}) {
       ssize_t written = 0;
       do {
-        written = ::write(fd, block.data(), chunk);
+        written = ::write(fd.get(), block.data(), chunk);
       } while (written > 0);
       ASSERT_EQ(written, -1);
       ASSERT_EQ(errno, ENOSPC);
     }
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    ASSERT_EQ(::fsync(fd.get()), 0);
+  }
+
+  // The device of the file system that `path` lies on.
+  static dev_t deviceOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_dev;
   }
 
   static blkcnt_t blocksOf(const fs::path& path) {
@@ -126,8 +161,8 @@
 TEST_P(FullDisk, ASaveFailsOnlyWhenItNeedsANewBlockAndThenChangesNothing) {
   const FullDiskCase& c = GetParam();
   const std::string before = noise(c.size, 1000);
-  writeFile(file(), before);
-  fillTheDisk();
+  ASSERT_TRUE(writeFile(file(), before));
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
   const blkcnt_t blocksBefore = blocksOf(file());
 
   const auto told = SettingsFile(file().string()).save(kSaved);
